The PIN dialog's error message stays in the old language when the interface language changes while the message is on screen. LocalAuthGateModel stores pinError as finished text when a PIN is refused, and nothing words that text again afterwards. The dialog can then show one sentence in a language that the user has just left.

A message that is showing should follow the interface language, whether it is about the PIN's format, a wrong PIN, a locked store or a store that gives no answer. The change of language must not count as another attempt or disturb a running check.

The model exposes pinError as a QString, and both places that write a message take its wording from screenCatalogue() at that moment. submitPin() stores lockPinFormatError() when the length is wrong. runPin() stores lockWrongPin(), lockStoreLocked() or lockStoreNoAnswer(), depending on the result of the check. After that, pinError_ is only a sentence in whatever language was current, and the constructor, which has an empty body, subscribes to nothing that could renew it.

This matters because the PIN stage can stay open for a long time. The user may be looking for the PIN, or may be dealing with the store's own unlock prompt after a storeLocked result. If the interface language changes meanwhile, the QML texts that come from the Strings singleton can update through its changed signal. The error line comes from this model instead and keeps its old wording until the next submission is answered or the end of the run.

The project already has a tool for this: followCatalogue() in screen_texts.h runs a callback whenever the interface language changes, and that header is already included here. I subscribe once, in the constructor, with the model as the receiver, so the connection ends with the model. Subscribing each time a message is written would collect connections over repeated wrong PINs, unless each one were also tracked and released.

The callback needs to know which message is showing. One option is to remember the reason beside pinError_, but that makes a second piece of state that must be set and cleared wherever the text is. finish() clears the text, for example, and a forgotten reset there could bring back a message from a run that is over. I prefer to keep pinError_ as the only record and to recognise the message by its text.

For that, the callback owns the wordings of all four messages in the language it last saw. When the language changes, it builds the same set from the new catalogue, swaps the two, and looks for pinError_ in the previous set. A match at some position gives the sentence at the same position in the new set. The captured set is renewed on every change of language, even when no message is showing, so the next comparison starts from the right language.

The lookup only works if it knows exactly the texts that the model can write. I therefore put the choice of wording in one function, textOf(), and let submitPin(), runPin() and the language callback all use it. A small PinMessage enum names the four cases, and messageFor() maps a PinCheck to one of them. If the literal catalogue calls stayed at the two writing places, someone could add a fifth message there and the callback would silently miss it.

messageFor() must keep the present mapping exactly. Today wrong gives lockWrongPin(), storeLocked gives lockStoreLocked(), and any other result gives lockStoreNoAnswer(). The switch returns the same for each value. It lists opened only so that the enum is covered in full, because runPin() ends the run before it asks for a message in that case. The rule that only a PIN the store read and refused is wrong moves to this function together with its comment.

As an example, take a submission of "123" while the interface is in English. Its size is 3, below the minimum of 4, so pinError_ becomes the English lockPinFormatError(). If the user then switches to another language, the present code leaves the English sentence in place. With the new code the callback finds that sentence in the English set, stores the other language's lockPinFormatError() and emits pinChanged, so the bound label updates.

The second example is "2468" with a check that returns wrong. The text is lockWrongPin() in the current language, and today it stays so after a switch. Now it becomes the new language's lockWrongPin(), and the callback emits pinChanged alone. It must not emit pinRejected, because the view empties the field on that signal, and a user who is halfway through typing the next PIN would lose the digits.

A change of language during a check needs some thought. runPin() sets pinBusy_ and emits pinChanged before the wait, but it does not clear the message of the previous attempt, so that message can still be showing. The callback rewords it and leaves pinBusy_ and the stage alone. When the check returns, runPin() reads screenCatalogue() only then, so the new message is in the language current at that time.

An empty pinError_ means that no message is showing, so reworded() returns it at once. Otherwise a catalogue with an empty entry could match and put up a message that nobody caused. A text that the previous set does not hold also comes back unchanged. This covers a message written in the new language before this callback has run. The callback emits only if the text really differs, so two languages that share a sentence cause no signal.

Recognising a message by its text has one limit. If a language words two of the four messages identically, the first one in the order of kPinMessages is taken. The four say different things, so their sentences are probably distinct in each language, but the catalogues still have to be checked for that. Also, followCatalogue() connects only if a StringsObject exists when the model is constructed. The application probably creates it before any screen needs this gate, and that order should be confirmed too.

Without a running StringsObject, screenCatalogue() gives English and followCatalogue() connects nothing. View-model tests that run this way therefore see the same texts as before, from the same catalogue calls. No caller has to change, since pinError keeps its type and its notify signal. The one visible difference is that pinChanged can now also arrive after a change of language.

A test should create a StringsObject, bring the model to the Pin stage, submit "123", switch the language, and expect the new catalogue's lockPinFormatError() with exactly one further pinChanged and no pinRejected. The same steps should be repeated for wrong, storeLocked and storeSilent. A second switch in the same test shows that the remembered set is renewed. Another case should switch the language with no message showing and expect pinError to stay empty with no signal. A last case should switch during a pending check and expect pinBusy to stay true until the result arrives.

@@ -3,12 +3,84 @@
  * Warning without a PIN, to Verifying with biometrics on, or else to Pin; a failed verification
  * moves on to Pin. finish() is the one way back to Idle and the one place that emits finished(),
  * so each path to an answer has to end there.
+ *
+ * The PIN stage's message is kept as text. Each one comes from textOf(), so that a change of the
+ * interface language can recognise the message that is showing and word it again.
  */
 #include "screens/lock/local_auth_gate_model.h"
 
 #include "screens/common/screen_texts.h"
 
-LocalAuthGateModel::LocalAuthGateModel(QObject *parent) : QObject(parent) {}
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// What the PIN stage can say about a PIN that did not pass.
+enum class PinMessage { badFormat, wrongPin, storeLocked, storeNoAnswer };
+
+constexpr std::array kPinMessages{PinMessage::badFormat, PinMessage::wrongPin,
+                                  PinMessage::storeLocked, PinMessage::storeNoAnswer};
+
+// Only a PIN the store read and refused is wrong. `opened` ends the run and needs no message.
+PinMessage messageFor(LockProvider::PinCheck result)
+{
+    switch (result) {
+    case LockProvider::PinCheck::wrong: return PinMessage::wrongPin;
+    case LockProvider::PinCheck::storeLocked: return PinMessage::storeLocked;
+    case LockProvider::PinCheck::opened:
+    case LockProvider::PinCheck::storeSilent: break;
+    }
+    return PinMessage::storeNoAnswer;
+}
+
+QString textOf(PinMessage message, const AppLocalizations &texts)
+{
+    switch (message) {
+    case PinMessage::badFormat: return texts.lockPinFormatError();
+    case PinMessage::wrongPin: return texts.lockWrongPin();
+    case PinMessage::storeLocked: return texts.lockStoreLocked();
+    case PinMessage::storeNoAnswer: return texts.lockStoreNoAnswer();
+    }
+    return {};
+}
+
+// Every message in one language, in the order of kPinMessages.
+using PinTexts = std::array<QString, kPinMessages.size()>;
+
+PinTexts pinTextsIn(const AppLocalizations &texts)
+{
+    PinTexts all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = textOf(kPinMessages[i], texts);
+    return all;
+}
+
+// The message `shown`, worded as in `from`, in the wording of `to`. No message stays none, and a
+// text that `from` does not hold comes back as it is.
+QString reworded(const QString &shown, const PinTexts &from, const PinTexts &to)
+{
+    if (shown.isEmpty()) return shown;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == shown) return to[i];
+    }
+    return shown;
+}
+
+} // namespace
+
+LocalAuthGateModel::LocalAuthGateModel(QObject *parent) : QObject(parent)
+{
+    // `known` holds the wordings of the language last seen, renewed even while no message shows.
+    // Only the text changes here: no pinRejected(), which would empty the field.
+    followCatalogue(this, [this, known = pinTextsIn(screenCatalogue())]() mutable {
+        const PinTexts before = std::exchange(known, pinTextsIn(screenCatalogue()));
+        const QString text = reworded(pinError_, before, known);
+        if (text == pinError_) return;
+        pinError_ = text;
+        emit pinChanged();
+    });
+}
 
 void LocalAuthGateModel::setLock(LockProvider *lock)
 {
@@ -60,7 +132,7 @@
     // Only the length is checked, 4 to 6 characters; anything else is refused without asking the
     // store.
     if (pin.size() < 4 || pin.size() > 6) {
-        pinError_ = screenCatalogue().lockPinFormatError();
+        pinError_ = textOf(PinMessage::badFormat, screenCatalogue());
         emit pinChanged();
         return;
     }
@@ -72,7 +144,7 @@
     QPointer<LocalAuthGateModel> self(this);
     QPointer<LockProvider> lock = lock_;
     // Set before the wait, so that a second submitPin() or a cancelPin() is ignored until the
-    // result is in.
+    // result is in. The message of the PIN before stays up meanwhile and still follows the language.
     pinBusy_ = true;
     emit pinChanged();
     using Check = LockProvider::PinCheck;
@@ -91,11 +163,8 @@
         co_return;
     }
     pinBusy_ = false;
-    // Only a PIN the store read and refused is wrong.
-    const AppLocalizations texts = screenCatalogue();
-    pinError_ = result == Check::wrong         ? texts.lockWrongPin()
-                : result == Check::storeLocked ? texts.lockStoreLocked()
-                                               : texts.lockStoreNoAnswer();
+    // The catalogue is read after the wait: the language may have changed during it.
+    pinError_ = textOf(messageFor(result), screenCatalogue());
     // Asked only when the store is locked; the stage stays Pin, so the user can submit again.
     if (result == Check::storeLocked && lock) lock->askStoreToUnlock();
     emit pinChanged();
@@ -112,6 +181,7 @@
 void LocalAuthGateModel::finish(bool passed)
 {
     pinBusy_ = false;
+    // Empty means no message, so a later change of language brings none back.
     pinError_.clear();
     // Idle comes before the signal, so a handler of finished() can call start() again at once.
     setStage(Idle);
